The Api tests read only the sentence of a failure, so a wrong status on an ApiError goes unnoticed. Giving up a post or a download through its cancel flag is not tested at all, and /api/slow cannot hold requests again once a test has let it answer.

Please cover cancelling a post and a download in flight, time-outs of downloads and file uploads, and a 403 refusal of every kind of call. Check the status for these, for a refused connection and for an unresolved host. Also show that a call in flight keeps the token it started with.

The failure checks rest on failure_of, which catches an ApiError and returns only its what() text. That text is what the user reads, but an ApiError also carries a status, and the Api header gives that number a meaning: 0 says that the request never got an answer. A regression that reported a refusal with the wrong number would leave the present checks green.

The second gap is in the stub server. /api/slow is registered for POST only and waits on a single Gate, slow_answer_. A Gate opens once and has no way to close, so after answer_slow_requests runs, a later request to /api/slow is answered at once for the rest of the program. The present time-out check works because it runs while that gate is still shut. Another test that needs a held answer would depend on running before it.

The third gap is cancellation. The Api header says that post and get_bytes take a flag and give the request up with the sentence "已取消" and status 0 when the flag becomes true. To test that honestly, the flag has to turn true while the request is waiting at the server. The present stub gives no sign that a request has arrived, so a test could only sleep for a guessed time, which is what the Gate helper is meant to avoid.

I therefore replace the single gate with a round, a small SlowRound struct holding two gates. The arrived gate opens when a request reaches the handler, and the answer gate lets the handler reply. hold_slow_requests releases the current round and puts a fresh one in its place, so any test can hold requests whatever ran before it. Calling it from init gives each test function a shut gate from the start.

An alternative is to give every scenario its own path and its own gate. That would avoid replacing anything, but each new case would need another route, another member and another line in the destructor. Adding a way to close a Gate is not attractive either, because a handler that has not yet woken could see the gate shut again and stay parked. A new round leaves the old gate open for good, so its waiters always get through.

Replacing the round while handlers run needs some care. The handler copies the shared_ptr once, under a mutex, and then uses that copy for both gates. A request that a client has abandoned therefore stays with the round it arrived in, and the round lives until that handler returns. The mutex and the pointer are declared before server_, as slow_answer_ is today, so they outlive it. The destructor only needs to open the current round, because hold_slow_requests has already opened every earlier one.

I also let /api/slow echo the request once it is released, instead of answering "{}". The present time-out check never reads that reply, so it loses nothing. The echo makes a further check possible: the header says that the fields are read by every call as it starts. With a post parked under the token "first", the test sets "second", sees a get carry "Bearer second", and only then releases the post, whose echo must show "Bearer first". This also shows that a waiting call blocks neither the setter nor another call.

For the status, I split the catching from the formatting. error_of returns the ApiError itself in an optional, failure_of keeps its present result, and status_and_failure_of puts the number in front of the sentence. A single string keeps QCOMPARE useful, since a mismatch prints both parts. I do not switch every check to the new form. The check with an address that has no scheme stays with failure_of, because its point is the sentence, and I would rather not pin a number there without first checking how the client classifies it.

Two inputs show the difference. For a get of /api/refused, failure_of gives "只读账号无写权限" whether the status is 403 or something else, while the new comparison expects "403 只读账号无写权限". For the post to /api/slow with a time-out of 1, the present check sees "连接超时，请检查网络后重试", and the new one expects "0 连接超时，请检查网络后重试". The refused connection and the unresolved host gain the same leading 0.

The refusal is currently registered for GET alone, so a post to that path would fall through to the echo and succeed. I register the same handler for all four methods and run post, put, del, get_bytes, post_file and post_multipart against it. The header promises one translated sentence for any answer with status 400 or above. The download and the two uploads are the likeliest to differ in how they treat an error answer, since one returns raw bytes and the others send multipart bodies. I keep to 403 with a detail that is already Chinese, because I would have to check how other statuses and English details are translated.

The cancellation helper starts a fresh round, then starts a task that waits for the arrived gate and stores the result in the flag. The call itself runs on the test thread. The answer is still held when the failure comes back, so a client that merely waited for the reply could not pass. If the request never arrives, the flag stays false and the comparison fails with whatever really happened, instead of passing as a cancellation that was never exercised.

I use std::async for that task rather than a bare std::thread. error_of lets other exception types through, and a joinable std::thread that is destroyed during unwinding terminates the whole program. The future returned by std::async waits in its destructor, so the flag, declared before it, outlives the task on every path. The same reasoning applies to the parked post in the token test, where a failed QVERIFY returns early.

Cancellation also needs its negative side. A post and a get_bytes that are given a flag which stays false must return the ordinary reply, otherwise a client that treated the mere presence of a flag as a cancellation would pass. After the two cancelled calls, the same api_ object makes these ordinary requests, so the test also shows that an abandoned call does not spoil the next one. I leave out a flag that is already true before the call, because the header speaks only of a flag that becomes true.

Time-outs of downloads and uploads use the same held path with a limit of 1 second each, passed through the time-out parameters that get_bytes and post_file already have. This adds about two seconds to the run, which is acceptable because a shorter limit cannot be expressed in whole seconds. Their handlers stay parked until the next init or the destructor releases them, and both of those paths open the gate, so the server can still stop cleanly.

@@ -1,12 +1,19 @@
 // The Api object against a small HTTP server that shows what arrived: headers, bodies,
-// uploads, time-outs, and the Chinese sentence of every kind of failure.
+// uploads, overlapping and cancelled calls, time-outs, and the Chinese sentence of every kind of
+// failure.
 
 #include <httplib.h>
 
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -24,6 +31,13 @@
            QString::fromStdString(Json(expected).dump()))
 
 namespace {
+
+// One round of requests to /api/slow. A gate never shuts again, so holding requests anew takes a
+// new round.
+struct SlowRound {
+  orvel::testing::Gate arrived;  // opened by the server when a request has reached it
+  orvel::testing::Gate answer;   // opened by the test to let the requests be answered
+};
 
 // Answers every request with what it received, as JSON; a few paths answer otherwise.
 class EchoServer {
@@ -59,19 +73,27 @@
                 [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server_.Post("/api/empty",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    // Answers only once the test has seen the client give up.
-    server_.Post("/api/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Blocks this worker thread until the gate opens, so the client's short time-out fires
-      // first; the test opens the gate right after, and the destructor opens it too.
-      slow_answer_.wait();
-      res.set_content("{}", "application/json");
-    });
+    // Echoes only once the test lets it, which may be after the client has given up.
+    auto slow = [this, echo](const httplib::Request& req, httplib::Response& res) {
+      // Blocks this worker thread until its round is answered. The round is taken once, so a
+      // request stays with the round it arrived in even when the test has begun another.
+      std::shared_ptr<SlowRound> round = slow_round();
+      round->arrived.open();
+      round->answer.wait();
+      echo(req, res);
+    };
+    server_.Get("/api/slow", slow);
+    server_.Post("/api/slow", slow);
     // A refusal whose JSON detail is already Chinese, so the test can check that such a detail
-    // reaches the user unchanged.
-    server_.Get("/api/refused", [](const httplib::Request&, httplib::Response& res) {
+    // reaches the user unchanged, whatever the method of the request.
+    auto refused = [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content(R"({"detail":"只读账号无写权限"})", "application/json");
-    });
+    };
+    server_.Get("/api/refused", refused);
+    server_.Post("/api/refused", refused);
+    server_.Put("/api/refused", refused);
+    server_.Delete("/api/refused", refused);
     server_.Get("/api/bytes", [](const httplib::Request&, httplib::Response& res) {
       // The explicit length of 6 keeps the embedded zero byte, which the string-literal
       // constructor alone would stop at; get_bytes must return all six bytes.
@@ -88,20 +110,34 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // The gate opens first so a handler still parked in /api/slow can return; only then can stop end
-  // the server and join() finish.
+  // The current round is answered first so a handler still parked in /api/slow can return; only
+  // then can stop end the server and join() finish. Earlier rounds were answered when they ended.
   ~EchoServer() {
-    slow_answer_.open();
+    answer_slow_requests();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void answer_slow_requests() { slow_answer_.open(); }
+  // Lets the requests of the current round go and holds those that come from now on.
+  void hold_slow_requests() {
+    std::lock_guard lock(round_mutex_);
+    round_->answer.open();
+    round_ = std::make_shared<SlowRound>();
+  }
+  // Waits until a request of the current round is at the server; false when none comes.
+  bool slow_request_arrived() { return slow_round()->arrived.wait(); }
+  void answer_slow_requests() { slow_round()->answer.open(); }
 
  private:
-  // Declared before server_, so it is destroyed after the server and thread; handlers that wait on
-  // it never see it gone.
-  orvel::testing::Gate slow_answer_;
+  std::shared_ptr<SlowRound> slow_round() {
+    std::lock_guard lock(round_mutex_);
+    return round_;
+  }
+
+  // Both are declared before server_, so they are destroyed after the server and thread; handlers
+  // that ask for the round never see them gone.
+  std::mutex round_mutex_;
+  std::shared_ptr<SlowRound> round_ = std::make_shared<SlowRound>();
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -117,15 +153,41 @@
   return port;
 }
 
-// Returns the ApiError message as text, or "no failure" when the call returns, so QCOMPARE prints
-// the actual sentence on mismatch; other exception types are not caught.
-QString failure_of(const std::function<void()>& call) {
+// Returns the ApiError the call throws, or nothing when the call returns; other exception types
+// are not caught.
+std::optional<ApiError> error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const ApiError& e) {
-    return QString::fromUtf8(e.what());
-  }
-  return "no failure";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the ApiError message as text, or "no failure" when the call returns, so QCOMPARE prints
+// the actual sentence on mismatch.
+QString failure_of(const std::function<void()>& call) {
+  std::optional<ApiError> error = error_of(call);
+  return error ? QString::fromUtf8(error->what()) : QString("no failure");
+}
+
+// The same with the status in front, as in "403 只读账号无写权限".
+QString status_and_failure_of(const std::function<void()>& call) {
+  std::optional<ApiError> error = error_of(call);
+  if (!error) return "no failure";
+  return QString::number(error->status()) + " " + QString::fromUtf8(error->what());
+}
+
+// Runs a call to /api/slow and sets its cancel flag once the request is at the server. The answer
+// is still held when the call ends, so only the flag or a time-out can have ended it.
+QString failure_when_cancelled(EchoServer& server,
+                               const std::function<void(const std::atomic<bool>*)>& call) {
+  server.hold_slow_requests();
+  std::atomic<bool> cancelled = false;
+  // The future waits for its task when destroyed, so the flag outlives the task in any case.
+  std::future<void> user =
+      std::async(std::launch::async, [&] { cancelled = server.slow_request_arrived(); });
+  return status_and_failure_of([&] { call(&cancelled); });
 }
 
 }  // namespace
@@ -144,6 +206,7 @@
     api_.set_base(server_->url() + "//");  // trailing slashes never reach the path
     api_.set_token("");
     api_.set_portal_unlock("");
+    server_->hold_slow_requests();  // an earlier test may have let /api/slow answer
   }
 
   // With token and unlock empty, the headers must be absent rather than sent empty; once set, they
@@ -167,6 +230,20 @@
     Json download = Json::parse(api_.get_bytes("/api/export/x"));
     QVERIFY(!download["headers"].contains("Content-Type"));
     JSON_COMPARE(download["headers"]["X-Portal-Unlock"], Json("pin-ok"));
+  }
+
+  // A call reads the fields as it starts: a token set while it waits goes with the next call, and
+  // the waiting call holds up neither the setter nor that next call.
+  void a_call_in_flight_keeps_its_token() {
+    api_.set_token("first");
+    std::future<Json> held =
+        std::async(std::launch::async, [this] { return api_.post("/api/slow"); });
+    QVERIFY(server_->slow_request_arrived());
+    api_.set_token("second");
+    JSON_COMPARE(api_.get("/api/x")["headers"]["Authorization"], Json("Bearer second"));
+    server_->answer_slow_requests();
+    Json answered = held.get();
+    JSON_COMPARE(answered["headers"]["Authorization"], Json("Bearer first"));
   }
 
   void bodies_and_queries() {
@@ -232,22 +309,25 @@
   }
 
   void failures_are_one_chinese_sentence() {
-    QCOMPARE(failure_of([&] { api_.get("/api/refused"); }), QString("只读账号无写权限"));
+    // An answered request fails with the status of the answer, one without an answer with 0.
+    QCOMPARE(status_and_failure_of([&] { api_.get("/api/refused"); }),
+             QString("403 只读账号无写权限"));
     // A time-out of 1 against the blocking handler yields the time-out sentence; the gate is
     // opened right after so the parked handler can finish.
-    QCOMPARE(failure_of([&] { api_.post("/api/slow", Json(), 1); }),
-             QString("连接超时，请检查网络后重试"));
+    QCOMPARE(status_and_failure_of([&] { api_.post("/api/slow", Json(), 1); }),
+             QString("0 连接超时，请检查网络后重试"));
     server_->answer_slow_requests();
 
     // Nothing listens on this port, so the connection is refused and reported as unable to
     // connect.
     api_.set_base("http://127.0.0.1:" + std::to_string(closed_port()));
-    QCOMPARE(failure_of([&] { api_.get("/api/health"); }),
-             QString("无法连接服务器，请检查网络与服务地址"));
+    QCOMPARE(status_and_failure_of([&] { api_.get("/api/health"); }),
+             QString("0 无法连接服务器，请检查网络与服务地址"));
     // The .invalid top-level domain is reserved and never resolves, giving the name-resolution
     // sentence instead of the connection one.
     api_.set_base("http://no-such-host.invalid:18765");
-    QCOMPARE(failure_of([&] { api_.get("/api/health"); }), QString("无法解析服务器地址"));
+    QCOMPARE(status_and_failure_of([&] { api_.get("/api/health"); }),
+             QString("0 无法解析服务器地址"));
     api_.set_base("192.168.1.8");  // no scheme: the address is unusable
     QCOMPARE(failure_of([&] { api_.get("/api/health"); }),
              QString("无法连接服务器，请检查网络与服务地址"));
@@ -256,6 +336,47 @@
              QString("无法读取文件：/no/such/file.xlsx"));
   }
 
+  // The test above shows the refusal of get; the other calls must report it the same way, the raw
+  // download and the multipart uploads included.
+  void refusals_end_the_other_calls_too() {
+    QTemporaryDir dir;
+    std::string xlsx = dir.filePath("名单.xlsx").toStdString();
+    std::ofstream(xlsx, std::ios::binary) << "xlsx-bytes";
+    const std::string path = "/api/refused";
+    const QString refused = "403 只读账号无写权限";
+    QCOMPARE(status_and_failure_of([&] { api_.post(path); }), refused);
+    QCOMPARE(status_and_failure_of([&] { api_.put(path); }), refused);
+    QCOMPARE(status_and_failure_of([&] { api_.del(path); }), refused);
+    QCOMPARE(status_and_failure_of([&] { api_.get_bytes(path); }), refused);
+    QCOMPARE(status_and_failure_of([&] { api_.post_file(path, xlsx); }), refused);
+    QCOMPARE(status_and_failure_of([&] { api_.post_multipart(path, Json{{"a", 1}}, xlsx); }),
+             refused);
+  }
+
+  void time_outs_end_downloads_and_uploads() {
+    QTemporaryDir dir;
+    std::string xlsx = dir.filePath("名单.xlsx").toStdString();
+    std::ofstream(xlsx, std::ios::binary) << "xlsx-bytes";
+    const QString timed_out = "0 连接超时，请检查网络后重试";
+    QCOMPARE(status_and_failure_of([&] { api_.get_bytes("/api/slow", {}, nullptr, 1); }),
+             timed_out);
+    QCOMPARE(status_and_failure_of([&] { api_.post_file("/api/slow", xlsx, 1); }), timed_out);
+  }
+
+  void cancelled_calls_are_given_up() {
+    QCOMPARE(failure_when_cancelled(
+                 *server_, [&](const auto* flag) { api_.post("/api/slow", Json(), 30, flag); }),
+             QString("0 已取消"));
+    QCOMPARE(failure_when_cancelled(
+                 *server_, [&](const auto* flag) { api_.get_bytes("/api/slow", {}, flag); }),
+             QString("0 已取消"));
+    // A flag that stays false changes nothing, and the calls given up leave the Api usable.
+    std::atomic<bool> cancelled = false;
+    JSON_COMPARE(api_.post("/api/x", Json(), 30, &cancelled)["body"], Json("{}"));
+    QVERIFY(api_.get_bytes("/api/bytes", {}, &cancelled) ==
+            std::string("PK\x03\x04\x00\xff", 6));
+  }
+
  private:
   std::unique_ptr<EchoServer> server_;
   Api api_;
